The fuzz target for host URIs spells out the choice between the named and unnamed form at every parse. It also mixes the rules for which password to look for into the loop that checks the results. Make the loop read as the checks alone, with the choice of parser and the password rules each stated once, and keep every check and its outcome as it is.

The loop runs each input through two forms, and the conditional that picks `parseNameURI` or `parseURI` is written out twice: once for the input itself and once for the variant in which another password stands in. The two must always agree, because the second parse only means something if it uses the same form as the first. If someone changed one and missed the other, the leak check would compare the errors of two different parsers, and nothing in the code would point that out.

The password rules are the other awkward part. `password` starts empty, is filled if the URL parses and the password has at least 6 characters, and is then cleared again if the input holds it in more than one place. The URI expression before that calls `in.find('=')` twice within a nested conditional. A reader has to follow a mutable variable through three statements to learn when it ends up empty, all before reaching the parse that the loop is about.

I put the choice of form into `parseHost` and the password rules into `passwordToFind`, both in an unnamed namespace, since nothing outside this target needs them. `passwordToFind` returns the empty text as soon as a rule excludes the password, so the loop can hold the result as a `const` value and the existing `password.empty()` test keeps its meaning. A function pointer chosen at the top of the loop would also remove the repeated conditional, but the password code needs `named` anyway, so passing the same flag to both helpers is simpler. `parseHost` has a deduced return type because both parsers return the same `Result`, and repeating that long type would add nothing.

The boundary cases must come out the same. For the named input `db=mysql://u:secret@h:1`, the present lines parse the text after `=`, find the 6-character password `secret` and keep it; `passwordToFind` finds `=` at index 2, parses the same text and returns `secret`. For `db=mysql://u:secret@h:1/?x=secret`, the present lines set `password` and then clear it because `find` and `rfind` differ; the new function returns the empty text for the same reason. A named input without `=` is still parsed whole. A password written with escapes may not occur literally in the input at all; `find` and `rfind` then both give `npos`, compare equal, and the password is kept, as it is now.

One lifetime needs care: `ParseURL` takes a `string_view`, and the argument is now a temporary string. It lives until the end of the full expression, and the returned `URL` owns its strings, so nothing dangles. No new test is needed, since this file is itself the test and its trap conditions stay the same. An existing corpus should replay with the same outcome, which still has to be checked by running it.

@@ -9,19 +9,32 @@
 
 using namespace ks;
 
+namespace {
+
+// Parses text as "<name>=<uri>" when named, else as a URI alone.
+auto parseHost(bool named, const std::string& text) {
+  return named ? discover::manual::parseNameURI(text) : discover::manual::parseURI(text);
+}
+
+// The password as the URL parser reads it from the URI that this form parses (after the name's
+// "=" when named); empty when there is no distinctive one to look for in the texts. Another
+// form's password is no password here: a URI's query may hold it as plain text.
+std::string passwordToFind(bool named, const std::string& in) {
+  const size_t eq = named ? in.find('=') : std::string::npos;
+  const auto [u, err] = tethra::ParseURL(eq == std::string::npos ? in : in.substr(eq + 1));
+  if (err || !u.user || u.user->password.size() < 6) return "";
+  const std::string& password = u.user->password;
+  // A password that the input also holds elsewhere (in a parameter key, say) may show there.
+  return in.find(password) == in.rfind(password) ? password : "";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   for (int named = 0; named < 2; named++) {
-    // The password as the URL parser reads it from the URI that this form parses (after the name's
-    // "=" when named); only a distinctive one is looked for in the texts. Another form's password
-    // is no password here: a URI's query may hold it as plain text.
-    std::string password;
-    const std::string uri = named ? in.substr(in.find('=') == std::string::npos ? 0 : in.find('=') + 1) : in;
-    if (auto [u, err] = tethra::ParseURL(uri); !err && u.user && u.user->password.size() >= 6)
-      password = u.user->password;
-    // A password that the input also holds elsewhere (in a parameter key, say) may show there.
-    if (!password.empty() && in.find(password) != in.rfind(password)) password.clear();
-    auto [host, err] = named ? discover::manual::parseNameURI(in) : discover::manual::parseURI(in);
+    const std::string password = passwordToFind(named, in);
+    auto [host, err] = parseHost(named, in);
     if (err) {
       // The error's own words may hold the password (a password "schema" and "unsupported
       // schema"): a leak shows the password given, so the same input with another password in
@@ -31,7 +44,7 @@
         const std::string stand(password.size(), password.find('Z') == std::string::npos ? 'Z' : 'Y');
         for (size_t at = 0; (at = other.find(password, at)) != std::string::npos; at += stand.size())
           other.replace(at, password.size(), stand);
-        auto [again, againErr] = named ? discover::manual::parseNameURI(other) : discover::manual::parseURI(other);
+        auto [again, againErr] = parseHost(named, other);
         if (!againErr || againErr.message().find(password) == std::string::npos) __builtin_trap();
       }
       continue;
